The login tests measure the length limits of a user record only roughly. The name limit is checked with a 33-byte name against a 31-byte limit, and the password limit only with plain one-byte letters. A dialog that refused a name exactly filling the record, or counted a password in letters instead of UTF-8 bytes, would still pass. Please cover a name that exactly fills the record, a name one byte over, and passwords of multi-byte letters on both sides of the limit. Also check that too long an entry leaves the login open and nobody logged in.

The existing length test types a password of 64 `p` letters, expects `MAIN_MUSER_PWDTOOLONG`, then types a name of eleven `\u4e2d` letters and expects `MAIN_MUSER_NAMETOOLONG`. It finishes by logging `long` in with 63 `p` letters. The record is `_MEC_USER_INFO`, with 32 bytes for `userName` and 64 for `password`, so with the terminator set aside the limits are 31 and 63 bytes of UTF-8. The dialog's text is UTF-16, so the number of letters and the number of bytes agree only for ASCII.

That leaves two gaps. Eleven three-byte letters are 33 bytes, two more than the name can hold, so a limit wrong by one byte in either direction goes unnoticed. The password is tried only with `p`, where 64 letters are also 64 bytes, so a check that counted UTF-16 units would give the same notices. I expect the dialog to handle both correctly already, because the name is refused at eleven letters and that can only come from counting bytes. What is missing is the proof.

For the name I want values on both sides of the limit. Ten `\u4e2d` letters are 30 bytes, so adding `x` gives exactly 31 and adding `\u00e9`, which takes two bytes, gives exactly 32. Both are eleven letters long, the same length the present test already types into the name field, so no typing limit of the edit control can interfere. Thirty-two ASCII letters would also be one byte over, but such a limit, if the control has one, might shorten them before the dialog measures anything.

The refused name should also show that it is not silently shortened. I therefore add a user whose name is the ten letters alone, with the same password. If the 32-byte name were cut at its last whole letter, it would become that user's name and the login would go through without a notice. With that user present, the expected `MAIN_MUSER_NAMETOOLONG` rules out a cut as well as a wrong count. The 31-byte name then logs in, and comparing `userName` with the full text confirms that the last byte survived.

For the password, 21 `\u4e2d` letters are exactly 63 bytes and 22 are 66. The user `wide` gets the 21-letter password. Typing 22 letters must give `MAIN_MUSER_PWDTOOLONG` and an empty password box, whereas a count of letters would find 22 well under 63 and accept the entry as short enough. Typing 20 letters, 60 bytes, must give `MAIN_MUSER_LOGON_FAIL`, because it fits and is simply the wrong password. The full 21 letters then log in.

The present test also says little about the state after a refusal. It reads the notice and, for the password, the emptied box, but a dialog that showed the notice and then closed would be caught only indirectly by the later steps. I check that the window is still visible after each length refusal, and after a refused name that `m_nLoginResult` is not 0, since 0 is the value that means somebody is logged in.

I prefer separate tests for the name and the password to more steps in the existing one, because each needs its own users and each ends in a successful login that closes the dialog. The limits come from `sizeof` on the record's fields, and each new test first asserts that its full value has exactly that many bytes. If the record ever changes size, the failure then points at the test data instead of at a puzzling notice. A small helper builds the three-byte letters, and another converts the UTF-16 name and password for `AddUser`, which takes `char` strings.

Both new tests depend on the account library accepting a name and a password that fill their fields. The password side is already exercised with 63 bytes; the name side is probably the same, as the terminator still fits. If it were not, the `ASSERT_EQ` on adding the user would stop the test before the dialog opens. I leave out padded names, because nothing here settles whether blanks are trimmed before the length is measured.

@@ -11,6 +11,9 @@
 using namespace userstest;
 
 enum : int { kName = 1015, kPassword = 1016, kPhone = 1017, kGuest = 1018, kNewUser = 1012 };
+// The most UTF-8 bytes the user record holds of each, the terminator aside.
+constexpr size_t kNameBytes = sizeof(_MEC_USER_INFO::userName) - 1;
+constexpr size_t kPasswordBytes = sizeof(_MEC_USER_INFO::password) - 1;
 
 class LoginTest : public UsersTest {
  protected:
@@ -23,6 +26,11 @@
     Type(dlg, kName, name);
     Type(dlg, kPassword, password);
     return NoticeOfClick(dlg, IDOK);
+  }
+  // Letters of three UTF-8 bytes each.
+  static std::u16string Wide(size_t letters) { return std::u16string(letters, u'\u4e2d'); }
+  int AddCommonUser(const std::u16string& name, const std::u16string& password) {
+    return AddUser(velmar::Utf16ToUtf8(name).c_str(), velmar::Utf16ToUtf8(password).c_str(), MEC_USER_TYPE_COMMON);
   }
   static bool NoPassword(const _MEC_USER_INFO& user) {
     return std::all_of(std::begin(user.password), std::end(user.password), [](char c) { return c == 0; });
@@ -78,12 +86,49 @@
     std::u16string typed(64, u'p');
     EXPECT_EQ(LogIn(dlg, u"long", typed), Text(u"MAIN_MUSER_PWDTOOLONG"));
     EXPECT_EQ(ControlText(dlg, kPassword), u"");
+    EXPECT_TRUE(IsWindowVisible(dlg));
     // Three bytes a letter: eleven do not fit the name's 31.
-    EXPECT_EQ(LogIn(dlg, std::u16string(11, u'\u4e2d'), u"pass12"), Text(u"MAIN_MUSER_NAMETOOLONG"));
+    EXPECT_EQ(LogIn(dlg, Wide(11), u"pass12"), Text(u"MAIN_MUSER_NAMETOOLONG"));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_NE(login_.m_nLoginResult, 0);
     EXPECT_EQ(LogIn(dlg, u"long", std::u16string(63, u'p')), u"");
   });
   EXPECT_EQ(login_.m_nLoginResult, 0);
   EXPECT_STREQ(login_.m_UserInfo.userName, "long");
+}
+
+TEST_F(LoginTest, ANameFillingTheRecordLogsInAndOneByteMoreIsRefused) {
+  const std::u16string shorter = Wide(10);
+  const std::u16string full = shorter + u"x";
+  ASSERT_EQ(velmar::Utf16ToUtf8(full).size(), kNameBytes);
+  ASSERT_EQ(AddCommonUser(shorter, u"pass12"), 0);
+  ASSERT_EQ(AddCommonUser(full, u"pass12"), 0);
+  Show([&](HWND dlg) {
+    // A last letter of two bytes: cut, the name would be the shorter user's.
+    EXPECT_EQ(LogIn(dlg, shorter + u"\u00e9", u"pass12"), Text(u"MAIN_MUSER_NAMETOOLONG"));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_NE(login_.m_nLoginResult, 0);
+    EXPECT_EQ(LogIn(dlg, full, u"pass12"), u"");
+  });
+  EXPECT_EQ(login_.m_nLoginResult, 0);
+  EXPECT_EQ(velmar::Utf8ToUtf16(login_.m_UserInfo.userName), full);
+}
+
+TEST_F(LoginTest, APasswordIsMeasuredInBytesNotLetters) {
+  const std::u16string full = Wide(21);
+  ASSERT_EQ(velmar::Utf16ToUtf8(full).size(), kPasswordBytes);
+  ASSERT_EQ(AddCommonUser(u"wide", full), 0);
+  Show([&](HWND dlg) {
+    // Few letters, but 66 bytes, the first 63 of them the real password.
+    EXPECT_EQ(LogIn(dlg, u"wide", Wide(22)), Text(u"MAIN_MUSER_PWDTOOLONG"));
+    EXPECT_EQ(ControlText(dlg, kPassword), u"");
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    // One letter short fits, and is only wrong.
+    EXPECT_EQ(LogIn(dlg, u"wide", Wide(20)), Text(u"MAIN_MUSER_LOGON_FAIL"));
+    EXPECT_EQ(LogIn(dlg, u"wide", full), u"");
+  });
+  EXPECT_EQ(login_.m_nLoginResult, 0);
+  EXPECT_STREQ(login_.m_UserInfo.userName, "wide");
 }
 
 TEST_F(LoginTest, TheSuperUserAdministersAndStaysInTheLogin) {
